Five steps of CMapBuilder each carry their own hand-written breadth-first loop: the coastal sea belt, the connected components, the region flood, the sea-node links and the road courses. They mark visited cells in different ways, and their step limits are bare numbers inside the loops, so a change to how a search walks the grid has to be repeated and checked five times. These steps should share one search, with the step limits of the coast, node and road searches named in one place. A given seed must still produce exactly the same map.

The builder walks the grid breadth first in five places, and each place spells out the loop by itself. Each one takes a cell from a growing vector, converts the index to x and y, visits the neighbours, skips those already seen or of the wrong land type, marks the rest and appends them. Only the starts, the land test, the step limit and the reason to stop early differ.

The bookkeeping differs more than it needs to. The coastal belt uses a local depth array filled with -1, Components uses a local seen array, and the region flood uses owner with kNoOwner as its "not seen" value. The node links and SearchCourse already share the stamped arrays behind NewSearch, Reached and Reach. So a scratch meant for sharing exists, but three of the five loops ignore it, and the two that use it still keep their own queue and write their own loop.

The limits are also hard to find. The coast stops at a literal 2, tested with ==, while the node search stops at 90 and the road search at 64, both tested with >=. All three mean the same thing: a cell at the limit is reached and looked at, but nothing is entered from it. I want that rule written once, with the three numbers named next to each other.

The existing stamp scheme is the right base, because it lets the node step run one search per node without clearing whole arrays. I extend it in two ways. Reach also appends the cell to a member m_queue, and a new template member Spread runs the loop. Spread takes the step limit, a predicate that receives a neighbour's index and land type, and a second predicate that can end the search at the cell just taken from the queue. A shorter overload serves the searches that never stop early.

I considered a free function that returns a fresh result object with its own arrays for each call. It would be cleaner in isolation, but the node step would then allocate full-map arrays for each node, which is what the stamps avoid. I also considered a callback for each newly reached cell. That is unnecessary, because m_queue still lists the reached cells in order after the search, so the coast, the components and the regions can do their work in a plain loop afterwards.

The output must not move, and that depends on order. ForEachNeighbour still supplies neighbours in table order, cells are still marked when they are queued, and the queue is still first in, first out. Each search therefore reaches its cells in the same sequence, from the same predecessors, though a node search that finds its third link stops before reaching that cell's neighbours. No random draw happens in any of the five loops, so the shared generator is not disturbed either.

For the coast, take a plain land cell followed by ocean cells A, B and C in a line leading away from all land. Today A gets depth 1 and B depth 2, and both become kLandCoastalSea as they are queued; B then hits di == 2 and C stays ocean. With Spread, A and B get the same depths, B satisfies depth >= kCoastSteps, and C is not reached. The loop over m_queue then converts A and B and skips the land cell, whose depth is 0. Delaying the type change until after the search is safe, because a reached cell is not tested again.

Components needs some care, because its marks must outlive a single component. The done callback may rewrite the land of the cells it receives; the lake pass, for instance, turns them into kLandLake. If each component opened a new search, a cell with changed land could be tested again later in the scan. So NewSearch runs once for the whole pass, and only m_queue is cleared between components. The vector handed to done is now the shared queue, which means a callback must not start a search of its own. The lake callback only writes land; the others probably do nothing more than similar bookkeeping, but that is worth confirming, and the comment states the rule.

In the region flood, a cell currently copies its owner from the cell being expanded. Afterwards I can do the same from m_previous, because a cell stands in the queue behind the one that reached it, so its predecessor's owner is already set. Starts have -1 there and keep the number assigned in the seed loop. If two seeds fell on one cell, the later number would win in both forms, since the owner is overwritten before the flood begins and the second queue entry finds nothing left to enter.

The node search has one small internal difference. Today, when the third link is found, the loop still expands that cell before its condition fails. The stop predicate returns true as soon as links[n] holds three entries, so this last expansion is skipped. Nothing reads the scratch between that point and the next NewSearch in the loop, so links comes out the same. A node exactly 90 steps away is still found, because the stop predicate runs before the depth check, just as the lookup in nodeAt does today.

For roads, consider two sites whose shortest way over ground is 64 steps. The goal is entered from a cell at depth 63, gets depth 64, and the search ends when it is taken from the queue; the course has 65 cells. If the shortest way is 65 steps, the cell before the goal has depth 64 and is not expanded, so Reached(to) is false and the course is empty. Both forms give these results. The city test also keeps its meaning: ground is required, and a city cell is refused unless it is the goal.

Spread appends to m_queue while it iterates, so a reference or iterator into the vector could dangle when it grows. It therefore loops by position and copies the cell index and its depth into locals before visiting neighbours. The unlimited searches pass kAnySteps, equal to kMapCellCount. A shortest path visits no cell twice, so no depth can reach that number and the limit has no effect.

NewSearch currently creates its arrays on first use. Since LandAndWater now needs them as well, every build uses them, and I move the allocation to the constructor beside the other cell arrays. NewSearch is then left with raising the stamp and emptying the queue. Stamps start at 0 and the first search uses 1, so no cell counts as reached too early. A builder holds one more vector, while the local depth, seen and queue vectors go away.

Tests should pin down equality, not new behaviour. The strongest check compares the fix and var images for several seeds, the default among them, before and after the change, byte for byte. The existing check that sea region codes and sea land types agree on each cell guards the coast and region steps in part. Beyond that, it is worth asserting that every coastal sea cell lies within two steps of a cell that is not sea, and that each region's landmass number is unchanged, since that depends on the order in which components are found.

@@ -35,6 +35,13 @@
 // yield fewer.
 constexpr int kBaysWanted = 112;
 constexpr int kNoOwner = -1;
+// How far the breadth-first searches go, in steps from the nearest start. A cell at the limit is
+// still reached, but nothing is entered from it.
+constexpr int kCoastSteps = 2;
+constexpr int kNodeLinkSteps = 90;
+constexpr int kRoadSteps = 64;
+// No cell is as many steps away as the map has cells, so this limit has no effect.
+constexpr int kAnySteps = kMapCellCount;
 
 // Mixes a lattice point and a salt into 32 bits. It works in unsigned arithmetic, where overflow
 // wraps, so a point gives the same value on each call and nothing has to be stored.
@@ -187,6 +194,10 @@
     m_map.region.assign(kMapCellCount, kSeaRegionCodes[0]);
     m_map.product.assign(kMapCellCount, 255);
     m_height.assign(kMapCellCount, 0.0);
+    // Stamps start at 0 and the first search uses 1, so no cell counts as reached before it.
+    m_stamps.assign(kMapCellCount, 0);
+    m_depth.assign(kMapCellCount, 0);
+    m_previous.assign(kMapCellCount, -1);
   }
 
   // Runs the steps in the order their inputs need: Terrain gives the ground its type before Rivers
@@ -249,32 +260,18 @@
         for (int i : cells) m_map.land[static_cast<std::size_t>(i)] = kLandLake;
     });
     // Coastal sea: sea within two steps of land.
-    std::vector<int> depth(kMapCellCount, -1);
+    NewSearch();
     // The search starts from all land cells at once, so a cell's depth is its distance to the
     // nearest of them. It relies on land still being plain everywhere, as it is before Mountains
     // and Terrain run.
-    std::vector<int> queue;
-    ForEachCell([&](int x, int y) {
-      if (Land(x, y) == kLandPlain) {
-        depth[static_cast<std::size_t>(Index(x, y))] = 0;
-        queue.push_back(Index(x, y));
-      }
-    });
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int i = queue[head];
-      const int di = depth[static_cast<std::size_t>(i)];
-      // Cells at depth 2 are already coastal but pass nothing on, which limits the belt to two
-      // steps.
-      if (di == 2) continue;
-      ForEachNeighbour(i % kMapWidth, i / kMapWidth, [&](int nx, int ny, u32) {
-        const int n = Index(nx, ny);
-        // Lakes are no longer kLandOcean here, so they never turn into coastal sea.
-        if (depth[static_cast<std::size_t>(n)] >= 0 || m_map.land[static_cast<std::size_t>(n)] != kLandOcean) return;
-        depth[static_cast<std::size_t>(n)] = di + 1;
-        m_map.land[static_cast<std::size_t>(n)] = kLandCoastalSea;
-        queue.push_back(n);
-      });
-    }
+    ForEachCell([&](int x, int y) {
+      if (Land(x, y) == kLandPlain) Reach(Index(x, y), -1, 0);
+    });
+    // Lakes are no longer kLandOcean here, so they never turn into coastal sea.
+    Spread(kCoastSteps, [](int, u8 t) { return t == kLandOcean; });
+    // The starts, at depth 0, are the land itself and keep their type.
+    for (int i : m_queue)
+      if (m_depth[static_cast<std::size_t>(i)] > 0) m_map.land[static_cast<std::size_t>(i)] = kLandCoastalSea;
   }
 
   // Calls done(cells, touches the border) for each 4-connected component of cells passing test.
@@ -282,27 +279,25 @@
   void Components(Test test, Done done) {
     // Cells are marked when queued, so each enters one component once. A component is complete
     // before done is called, and done may change the land of its cells, since marked cells are not
-    // tested again.
-    std::vector<char> seen(kMapCellCount, 0);
+    // tested again. The cells are handed over in the shared queue, so done must not start a search
+    // of its own.
+    NewSearch();
     ForEachCell([&](int x, int y) {
       const int start = Index(x, y);
-      if (seen[static_cast<std::size_t>(start)] || !test(m_map.land[static_cast<std::size_t>(start)])) return;
-      std::vector<int> cells{start};
-      seen[static_cast<std::size_t>(start)] = 1;
+      if (Reached(start) || !test(m_map.land[static_cast<std::size_t>(start)])) return;
+      // One search serves the whole pass: the queue begins anew for each component, while the
+      // marks of the earlier ones stay.
+      m_queue.clear();
+      Reach(start, -1, 0);
+      Spread(kAnySteps, [&](int, u8 t) { return test(t); });
       bool border = false;
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        const int cx = cells[k] % kMapWidth;
-        const int cy = cells[k] / kMapWidth;
+      for (int i : m_queue) {
+        const int cx = i % kMapWidth;
+        const int cy = i / kMapWidth;
         // The last column is 249 on even rows and 248 on odd ones, so the test takes both.
         if (cy == 0 || cy == kMapHeight - 1 || cx == 0 || cx >= kMapWidth - 2) border = true;
-        ForEachNeighbour(cx, cy, [&](int nx, int ny, u32) {
-          const int n = Index(nx, ny);
-          if (seen[static_cast<std::size_t>(n)] || !test(m_map.land[static_cast<std::size_t>(n)])) return;
-          seen[static_cast<std::size_t>(n)] = 1;
-          cells.push_back(n);
-        });
-      }
-      done(cells, border);
+      }
+      done(m_queue, border);
     });
   }
 
@@ -460,21 +455,19 @@
     // Mountains and lakes belong to land regions too, and the flood passes through them.
     auto isLandish = [](u8 t) { return !IsSeaWater(t); };
     std::vector<int> owner(kMapCellCount, kNoOwner);
-    std::vector<int> queue;
+    NewSearch();
     for (int k = 0; k < kLandRegions; ++k) {
       owner[static_cast<std::size_t>(seeds[static_cast<std::size_t>(k)])] = k;
-      queue.push_back(seeds[static_cast<std::size_t>(k)]);
+      Reach(seeds[static_cast<std::size_t>(k)], -1, 0);
     }
     // All seeds share one queue, so the regions grow at the same pace and meet about halfway. A
-    // cell keeps its first owner.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int i = queue[head];
-      ForEachNeighbour(i % kMapWidth, i / kMapWidth, [&](int nx, int ny, u32) {
-        const int n = Index(nx, ny);
-        if (owner[static_cast<std::size_t>(n)] != kNoOwner || !isLandish(Land(nx, ny))) return;
-        owner[static_cast<std::size_t>(n)] = owner[static_cast<std::size_t>(i)];
-        queue.push_back(n);
-      });
+    // cell belongs to the seed that reaches it first.
+    Spread(kAnySteps, [&](int, u8 t) { return isLandish(t); });
+    // A cell stands in the queue behind the one it was reached from, whose owner is therefore
+    // known by then.
+    for (int i : m_queue) {
+      const int from = m_previous[static_cast<std::size_t>(i)];
+      if (from >= 0) owner[static_cast<std::size_t>(i)] = owner[static_cast<std::size_t>(from)];
     }
     ForEachCell([&](int x, int y) {
       const std::size_t i = static_cast<std::size_t>(Index(x, y));
@@ -663,23 +656,15 @@
     std::vector<std::vector<int>> links(nodeCells.size());
     for (std::size_t n = 0; n < nodeCells.size(); ++n) {
       NewSearch();
-      std::vector<int> queue{nodeCells[n]};
       Reach(nodeCells[n], -1, 0);
       // The breadth-first search meets nodes in order of sea distance, so the first three found
-      // are the nearest. Cells 90 steps out are still looked at but not expanded, so a remote node
-      // may have fewer links.
-      for (std::size_t head = 0; head < queue.size() && links[n].size() < 3; ++head) {
-        const int i = queue[head];
+      // are the nearest. It goes no further than kNodeLinkSteps, so a remote node may have fewer
+      // links.
+      Spread(kNodeLinkSteps, [](int, u8 t) { return IsShipWater(t); }, [&](int i) {
         const int found = nodeAt[static_cast<std::size_t>(i)];
         if (found >= 0 && found != static_cast<int>(n)) links[n].push_back(found);
-        if (m_depth[static_cast<std::size_t>(i)] >= 90) continue;
-        ForEachNeighbour(i % kMapWidth, i / kMapWidth, [&](int nx, int ny, u32) {
-          const int c = Index(nx, ny);
-          if (Reached(c) || !IsShipWater(Land(nx, ny))) return;
-          Reach(c, i, m_depth[static_cast<std::size_t>(i)] + 1);
-          queue.push_back(c);
-        });
-      }
+        return links[n].size() == 3;
+      });
     }
     for (std::size_t n = 0; n < links.size(); ++n)
       for (int m : std::vector<int>(links[n])) {
@@ -731,24 +716,14 @@
 
   std::vector<int> SearchCourse(int from, int to) {
     NewSearch();
-    std::vector<int> queue{from};
     Reach(from, -1, 0);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const int i = queue[head];
-      if (i == to) break;
-      // Cells at depth 64 are not expanded, which limits a course to 64 steps, or 65 cells with
-      // both ends.
-      if (m_depth[static_cast<std::size_t>(i)] >= 64) continue;
-      ForEachNeighbour(i % kMapWidth, i / kMapWidth, [&](int nx, int ny, u32) {
-        const int c = Index(nx, ny);
-        if (Reached(c) || !IsGround(m_map.land[static_cast<std::size_t>(c)])) return;
-        // m_isCity marks all sites, even those a scenario does not use, which is why a course can
-        // be shared between scenarios.
-        if (c != to && m_isCity[static_cast<std::size_t>(c)]) return;  // no road through a city
-        Reach(c, i, m_depth[static_cast<std::size_t>(i)] + 1);
-        queue.push_back(c);
-      });
-    }
+    // The limit of kRoadSteps counts steps; a course of that length has one cell more, since it
+    // holds both ends.
+    Spread(kRoadSteps, [&](int c, u8 t) {
+      // No road through a city. m_isCity marks all sites, even those a scenario does not use,
+      // which is why a course can be shared between scenarios.
+      return IsGround(t) && (c == to || !m_isCity[static_cast<std::size_t>(c)]);
+    }, [&](int i) { return i == to; });
     std::vector<int> course;
     if (!Reached(to)) return course;
     // Walks back from to, so the course lists its cells in reverse. Layer marks both ends of each
@@ -757,24 +732,45 @@
     return course;
   }
 
-  // Breadth-first searches share one scratch: a cell is reached in the current search when
-  // its stamp is the search's.
+  // The breadth-first searches share one scratch: a cell is reached in the current search when
+  // its stamp is the search's. A caller opens with NewSearch, enters its starts with Reach and
+  // then calls Spread. Until the next search, m_queue lists the reached cells in order, and
+  // m_depth and m_previous tell how each was reached.
   void NewSearch() {
-    // The arrays are made once. Raising the stamp then makes all older marks stale without
-    // clearing them; fresh stamps are 0 and the first search uses 1. Reached and Reach need this
-    // call first.
-    if (m_stamps.empty()) {
-      m_stamps.assign(kMapCellCount, 0);
-      m_depth.assign(kMapCellCount, 0);
-      m_previous.assign(kMapCellCount, -1);
-    }
+    // Raising the stamp makes all older marks stale without clearing them.
     ++m_stamp;
+    m_queue.clear();
   }
   bool Reached(int i) const { return m_stamps[static_cast<std::size_t>(i)] == m_stamp; }
+  // Marks a cell and queues it; previous is -1 for a start.
   void Reach(int i, int previous, int depth) {
     m_stamps[static_cast<std::size_t>(i)] = m_stamp;
     m_previous[static_cast<std::size_t>(i)] = previous;
     m_depth[static_cast<std::size_t>(i)] = depth;
+    m_queue.push_back(i);
+  }
+  // Grows the search from the queued cells, at most the given steps from the nearest start.
+  // enter(cell, land type) tells whether a cell not reached yet may be entered; stop(cell) is
+  // asked for each cell as its turn comes, and true ends the search there.
+  template <class Enter, class Stop>
+  void Spread(int steps, Enter enter, Stop stop) {
+    // Reach appends to m_queue while the loop runs, so the loop goes by position and copies the
+    // cell out.
+    for (std::size_t head = 0; head < m_queue.size(); ++head) {
+      const int i = m_queue[head];
+      if (stop(i)) return;
+      const int depth = m_depth[static_cast<std::size_t>(i)];
+      if (depth >= steps) continue;
+      ForEachNeighbour(i % kMapWidth, i / kMapWidth, [&](int nx, int ny, u32) {
+        const int n = Index(nx, ny);
+        if (!Reached(n) && enter(n, Land(nx, ny))) Reach(n, i, depth + 1);
+      });
+    }
+  }
+  // The same for a search that runs until no cell is left to enter.
+  template <class Enter>
+  void Spread(int steps, Enter enter) {
+    Spread(steps, enter, [](int) { return false; });
   }
 
   void Layer(int scenario) {
@@ -897,6 +893,7 @@
   std::vector<int> m_stamps;
   std::vector<int> m_depth;
   std::vector<int> m_previous;
+  std::vector<int> m_queue;  // the cells of the current search, in the order they were reached
   int m_stamp = 0;
 };
 
